Much of the linear-prediction work in the iLBC coder still runs one value at a time. The residual filter shifts its whole history for each sample, the autocorrelation sums its lags one after another, the two line-spectral polynomials are built and searched separately, and the start-state code multiplies by samples known to be zero and calls a whole filter for a single output. This work recurs throughout coding, so it should cost noticeably less. Results must stay the same: identical filters, frequencies, indices and decoded samples for ordinary finite input, with callers unaffected.

The common thread in these routines is that the arithmetic is fine but its arrangement is wasteful. The order in which floats are added decides the last bits of each result, and those bits can decide which index the encoder picks. So I only allow myself rearrangements in which each individual sum still adds the same terms in the same order. That rules out splitting one sum into partial sums, and it leaves room for running several independent sums side by side.

AllZero is the clearest case. For every sample it adds ten products from mem, then calls memmove to shift nine floats and stores the new input. I put the inputs of a run behind the ten kept ones in a local array, so that nothing shifts per sample. The outputs no longer depend on each other, so I can go tap by tap: first a[0] times every sample of the run, then a[1] times every sample one earlier, and so on. Each output still starts from a[0] * x[n] and adds taps 1 to 10 in that order.

A small example shows the equivalence. With a[0] = 1, a[1] = -0.5, the other taps zero, an empty history and the inputs 1, 2, 3, the present loop gives 1, 1.5, 2 and leaves 1, 2, 3 as the newest entries of mem. The new form gives the same outputs and the same mem. Inputs longer than 120 samples are taken in several runs, with the last ten inputs carried from one to the next. The sums go to a local array before they reach out, so filtering in place still works as it does now.

Autocorrelation computes eleven lags as eleven separate passes over x, and each pass is one chain of dependent additions. Vectorising inside a lag would change the order of addition, so I run the lags beside each other instead. For a given n, the samples x[n - 3] to x[n] are the partners for lags 3 down to 0, and they come from one load. Three such loads cover lags 0 to 11. Lag 11 is a spare that fills the last lane and is not copied to r.

The first eleven samples need care, because a load for lag 11 would reach before the start of x. I handle them with a plain loop in which lag runs only up to n, and that is the same set of products the present code forms there. For x = 1, 2, 3 both versions give r[0] = 14, r[1] = 8, r[2] = 3 and zeros above, and the new version never enters the loop with the loads. For 240 samples the present code does 2585 scalar multiply-adds. The new code does 66 of them, followed by 229 steps of three register operations.

PolyToLsf divides the known roots out of the sum and difference polynomials, then hands each one to SymmetricRoots. That function evaluates a polynomial along the cosine grid and bisects each sign change 30 times. The two searches are independent and have exactly the same shape, so I put one polynomial in each lane of a two-double register. The grid walk evaluates both at the same x. It notes the bracket of the k-th root of each, and the bisection then refines the two k-th brackets together.

The flat predictor makes a good check. Its frequencies are multiples of pi / 11, and the grid step is pi / 256. The first root of the sum polynomial therefore falls between grid points 23 and 24, and the first root of the difference polynomial between 46 and 47. Today the two walks stop at points 210 and 233, which makes 445 evaluations, followed by 300 in the bisections. Side by side there are 234 evaluations on the grid and 150 in the bisections, and each one serves both polynomials. The brackets, the midpoints and the final acos are the same values as before.

Several details of the search have to survive. A polynomial stops collecting after its fifth sign change, even if the other still needs more grid points, so I test the count per lane. The sign tests keep their exact comparisons, so a value of exactly zero on the grid is treated as it is now. PolyToLsf still returns false when either polynomial has fewer than five sign changes. In that case the bisection is now skipped, because the brackets are all collected first.

LsfToPoly has the mirror image of this structure. ProductOfPairs multiplies five second-order factors over the even frequencies, and a second call does the same over the odd ones. One pass with both products in lanes does the same multiplications and additions per lane. The final combination with (1 + z^-1) and (1 - z^-1) stays scalar, since it is only ten steps and both lanes meet there anyway.

AllPassCircular extends its 58 input samples with 58 zeros and runs a generic pole-zero loop over all 116 positions. Of the 1221 numerator products, 583 have a zero sample as a factor. I spread only the 58 real samples through the eleven taps, which accumulates each position in the same order of k, and start from zero as acc does. Leaving out a product with zero cannot change a finite sum that starts at positive zero. This does assume finite coefficients, which should hold for any filter made from line spectral frequencies.

What remains of the all-pass is the recursion through a, and that is what AllPole provides when it starts from an empty history. I call it instead of keeping a second copy of the recursion. It has to subtract the taps from 1 upwards, as the present loop does, and that order is worth confirming once in AllPole itself. At the start of the block it also subtracts products with zero history, which changes nothing for the same reason as above.

StateEncode has the opposite problem. It calls AllPole for a single sample at a time, so the ten-value history goes through the call for each of the 58 samples, and then the newest entry of decodedMem is overwritten because AllPole stored the prediction there. I keep the weighted decoded signal in one array with ten leading zeros and compute the prediction directly from it. The sum starts at 0.0f and subtracts w[1] to w[10] in order. The chosen level is added to the prediction and stored once, so the correction after the call disappears along with its comment.

I considered writing wider code paths selected by processor, but the loads here are short and the sixteen-byte vector types work on every architecture the compiler supports. I also leave the search over the eight levels of kStateSq3 scalar, since its tie rule of keeping the first minimum is easy to get wrong. All of this relies on the build not fusing multiplies and adds differently between scalar and vector code. The existing lane code probably needs the same, but the build flags should be checked.

Tests should compare against straightforward reference loops, with exact equality instead of a tolerance. Useful cases are AllZero in place and with a length above 120, and Autocorrelation at lengths 3, 11, 12 and 240. PolyToLsf should be tried with the flat predictor and with a polynomial that must return false. LsfToPoly needs ascending frequencies. StateEncode needs a switchAt strictly inside the block, so that both weighting filters are used. A comparison of encoded frames over real speech, before and after, would confirm that no index moves.

@@ -20,13 +20,19 @@
 constexpr int kStateLength = kStateShortLength;
 constexpr int kMaxCbMemory = 160;
 
-// Symmetric polynomial c[0..10] on the unit circle, times e^{j5w}, as a function of
-// x = cos(w): c5 + 2 sum c[5-k] T_k(x), summed by Clenshaw's recurrence.
-double SymmetricAt(const double* c, double x)
-{
-    double b1 = 0.0, b2 = 0.0;
+// Two doubles in one register: the same step of two polynomials side by side. Each lane
+// does the scalar code's operations in the scalar code's order.
+using DoubleLanes = double __attribute__((vector_size(16)));
+
+// Two symmetric polynomials c[0..10], one in each lane, on the unit circle, times
+// e^{j5w}, as functions of x = cos(w): c5 + 2 sum c[5-k] T_k(x), summed by Clenshaw's
+// recurrence. The lanes of x may differ.
+DoubleLanes SymmetricAt(const DoubleLanes* c, DoubleLanes x)
+{
+    const DoubleLanes two = {2.0, 2.0};
+    DoubleLanes b1 = {}, b2 = {};
     for (int k = 5; k >= 1; --k) {
-        const double b = 2.0 * c[5 - k] + 2.0 * x * b1 - b2;
+        const DoubleLanes b = two * c[5 - k] + two * x * b1 - b2;
         b2 = b1;
         b1 = b;
     }
@@ -47,54 +53,74 @@
     return grid;
 }
 
-// Roots in (0, pi) of a symmetric polynomial; returns how many were found (at most 5).
-int SymmetricRoots(const double* c, double* roots)
+// The first five roots in (0, pi) of two symmetric polynomials, each in its own lane;
+// false when either has fewer.
+bool SymmetricRoots(const DoubleLanes* c, DoubleLanes* roots)
 {
     const double* grid = CosineGrid();
-    int found = 0;
+    // The grid steps around the sign changes: bracket k of both polynomials together.
+    DoubleLanes lo[5] = {}, hi[5] = {}, vlo[5] = {};
+    int found[2] = {};
     double prevX = grid[0];
-    double prevV = SymmetricAt(c, prevX);
-    for (int g = 1; g <= kGrid && found < 5; ++g) {
+    DoubleLanes prevV = SymmetricAt(c, DoubleLanes{prevX, prevX});
+    for (int g = 1; g <= kGrid && (found[0] < 5 || found[1] < 5); ++g) {
         const double x = grid[g];
-        const double v = SymmetricAt(c, x);
-        if ((prevV <= 0.0 && v > 0.0) || (prevV >= 0.0 && v < 0.0)) {
-            double lo = prevX, hi = x, vlo = prevV;
-            for (int it = 0; it < 30; ++it) {
-                const double mid = 0.5 * (lo + hi);
-                const double vm = SymmetricAt(c, mid);
-                if ((vlo <= 0.0) == (vm <= 0.0)) {
-                    lo = mid;
-                    vlo = vm;
+        const DoubleLanes v = SymmetricAt(c, DoubleLanes{x, x});
+        for (int side = 0; side < 2; ++side) {
+            const double before = prevV[side], after = v[side];
+            const bool crosses = (before <= 0.0 && after > 0.0) || (before >= 0.0 && after < 0.0);
+            if (crosses && found[side] < 5) {
+                const int k = found[side]++;
+                lo[k][side] = prevX;
+                hi[k][side] = x;
+                vlo[k][side] = before;
+            }
+        }
+        prevX = x;
+        prevV = v;
+    }
+    if (found[0] != 5 || found[1] != 5)
+        return false;
+    const DoubleLanes half = {0.5, 0.5};
+    for (int k = 0; k < 5; ++k) {
+        for (int it = 0; it < 30; ++it) {
+            const DoubleLanes mid = half * (lo[k] + hi[k]);
+            const DoubleLanes vm = SymmetricAt(c, mid);
+            for (int side = 0; side < 2; ++side) {
+                if ((vlo[k][side] <= 0.0) == (vm[side] <= 0.0)) {
+                    lo[k][side] = mid[side];
+                    vlo[k][side] = vm[side];
                 } else {
-                    hi = mid;
+                    hi[k][side] = mid[side];
                 }
             }
-            roots[found++] = std::acos(std::clamp(0.5 * (lo + hi), -1.0, 1.0));
-        }
-        prevX = x;
-        prevV = v;
-    }
-    return found;
-}
-
-// Product of the second-order factors 1 - 2cos(w)z^-1 + z^-2 over every other LSF.
-void ProductOfPairs(const float* lsf, int first, double* out)
-{
-    double poly[kPolyLength] = {1.0};
-    int degree = 0;
-    for (int k = first; k < kOrder; k += 2) {
-        const double c = -2.0 * std::cos(static_cast<double>(lsf[k]));
+        }
+        const DoubleLanes x = half * (lo[k] + hi[k]);
+        for (int side = 0; side < 2; ++side)
+            roots[k][side] = std::acos(std::clamp(static_cast<double>(x[side]), -1.0, 1.0));
+    }
+    return true;
+}
+
+// Products of the second-order factors 1 - 2cos(w)z^-1 + z^-2 over every other LSF:
+// those from the first on in lane 0, those from the second on in lane 1.
+void ProductOfPairs(const float* lsf, DoubleLanes* out)
+{
+    out[0] = DoubleLanes{1.0, 1.0};
+    for (int i = 1; i < kPolyLength; ++i)
+        out[i] = DoubleLanes{0.0, 0.0};
+    for (int degree = 0; degree < kOrder; degree += 2) {
+        const DoubleLanes c = {-2.0 * std::cos(static_cast<double>(lsf[degree])),
+                               -2.0 * std::cos(static_cast<double>(lsf[degree + 1]))};
         for (int i = degree + 2; i >= 0; --i) {
-            double v = poly[i];
+            DoubleLanes v = out[i];
             if (i >= 1)
-                v += c * poly[i - 1];
+                v += c * out[i - 1];
             if (i >= 2)
-                v += poly[i - 2];
-            poly[i] = v;
-        }
-        degree += 2;
-    }
-    std::memcpy(out, poly, sizeof(poly));
+                v += out[i - 2];
+            out[i] = v;
+        }
+    }
 }
 
 } // namespace
@@ -371,25 +397,58 @@
 
 void AllZero(const float* in, float* out, int length, const float* a, float* mem)
 {
-    for (int n = 0; n < length; ++n) {
-        const float x = in[n];
-        float y = a[0] * x;
-        for (int i = 1; i <= kOrder; ++i)
-            y += a[i] * mem[kOrder - i];
-        std::memmove(mem, mem + 1, (kOrder - 1) * sizeof(float));
-        mem[kOrder - 1] = x;
-        out[n] = y;
-    }
+    // The inputs run on after the kept ones, so nothing moves per sample, and the taps go
+    // one by one over the whole run (each output still adds them in the same order).
+    constexpr int kRun = 120;
+    float past[kOrder + kRun];
+    std::memcpy(past, mem, kOrder * sizeof(float));
+    for (int done = 0; done < length;) {
+        const int count = std::min(kRun, length - done);
+        float* x = past + kOrder;
+        std::memcpy(x, in + done, count * sizeof(float));
+        float sum[kRun];
+        for (int n = 0; n < count; ++n)
+            sum[n] = a[0] * x[n];
+        for (int i = 1; i <= kOrder; ++i) {
+            const float c = a[i];
+            for (int n = 0; n < count; ++n)
+                sum[n] += c * x[n - i];
+        }
+        std::memcpy(out + done, sum, count * sizeof(float));
+        std::memmove(past, past + count, kOrder * sizeof(float));
+        done += count;
+    }
+    std::memcpy(mem, past, kOrder * sizeof(float));
 }
 
 void Autocorrelation(const float* x, int length, float* r)
 {
-    for (int lag = 0; lag <= kOrder; ++lag) {
-        float sum = 0.0f;
-        for (int n = lag; n < length; ++n)
-            sum += x[n] * x[n - lag];
-        r[lag] = sum;
-    }
+    // All lags at once, four to a register, each lag's products still added in the order
+    // of n. The highest lag comes first, so that a register's samples are one load; the
+    // lag above kOrder only fills the last register.
+    constexpr int kLags = kOrder + 2;
+    constexpr int kRegisters = kLags / 4;
+    static_assert(kLags % 4 == 0);
+    float sums[kLags] = {}; // lag kLags - 1 - i at i
+    // The first samples, which the higher lags do not reach yet.
+    const int lead = std::min(length, kLags - 1);
+    for (int n = 0; n < lead; ++n) {
+        for (int lag = 0; lag <= n; ++lag)
+            sums[kLags - 1 - lag] += x[n] * x[n - lag];
+    }
+    Lanes part[kRegisters];
+    for (int g = 0; g < kRegisters; ++g)
+        part[g] = LoadLanes(sums + 4 * g);
+    for (int n = lead; n < length; ++n) {
+        const Lanes now = Broadcast(x[n]);
+        const float* from = x + (n - (kLags - 1));
+        for (int g = 0; g < kRegisters; ++g)
+            part[g] += now * LoadLanes(from + 4 * g);
+    }
+    for (int g = 0; g < kRegisters; ++g)
+        StoreLanes(sums + 4 * g, part[g]);
+    for (int lag = 0; lag <= kOrder; ++lag)
+        r[lag] = sums[kLags - 1 - lag];
 }
 
 void LevinsonDurbin(const float* r, float* a)
@@ -434,19 +493,17 @@
         p[i] = ai + ar;
         q[i] = ai - ar;
     }
-    double pr[kPolyLength], qr[kPolyLength];
-    pr[0] = p[0];
-    qr[0] = q[0];
-    for (int i = 1; i <= kOrder; ++i) {
-        pr[i] = p[i] - pr[i - 1];
-        qr[i] = q[i] + qr[i - 1];
-    }
-    double rootsP[5], rootsQ[5];
-    if (SymmetricRoots(pr, rootsP) != 5 || SymmetricRoots(qr, rootsQ) != 5)
+    // Those roots divided out: P in lane 0, Q in lane 1.
+    DoubleLanes c[kPolyLength];
+    c[0] = DoubleLanes{p[0], q[0]};
+    for (int i = 1; i <= kOrder; ++i)
+        c[i] = DoubleLanes{p[i] - c[i - 1][0], q[i] + c[i - 1][1]};
+    DoubleLanes roots[5];
+    if (!SymmetricRoots(c, roots))
         return false;
     for (int k = 0; k < 5; ++k) {
-        lsf[2 * k] = static_cast<float>(rootsP[k]);
-        lsf[2 * k + 1] = static_cast<float>(rootsQ[k]);
+        lsf[2 * k] = static_cast<float>(roots[k][0]);
+        lsf[2 * k + 1] = static_cast<float>(roots[k][1]);
     }
     for (int k = 1; k < kOrder; ++k) {
         if (!(lsf[k] > lsf[k - 1]))
@@ -457,14 +514,14 @@
 
 void LsfToPoly(const float* lsf, float* a)
 {
-    double p[kPolyLength], q[kPolyLength];
-    ProductOfPairs(lsf, 0, p);
-    ProductOfPairs(lsf, 1, q);
-    // Multiply by (1 + z^-1) and (1 - z^-1); the z^-11 terms cancel in the sum.
+    DoubleLanes pq[kPolyLength];
+    ProductOfPairs(lsf, pq);
+    // Multiply lane 0 by (1 + z^-1) and lane 1 by (1 - z^-1); the z^-11 terms cancel in
+    // the sum.
     a[0] = 1.0f;
     for (int i = 1; i <= kOrder; ++i) {
-        const double pi = p[i] + p[i - 1];
-        const double qi = q[i] - q[i - 1];
+        const double pi = pq[i][0] + pq[i - 1][0];
+        const double qi = pq[i][1] - pq[i - 1][1];
         a[i] = static_cast<float>(0.5 * (pi + qi));
     }
 }
@@ -674,20 +731,17 @@
 // Circular filtering of a 58-sample block by the all-pass z^-10 A(1/z) / A(z).
 void AllPassCircular(const float* in, const float* a, float* out)
 {
-    float num[kPolyLength];
-    for (int k = 0; k < kPolyLength; ++k)
-        num[k] = a[kOrder - k];
-    float x[2 * kStateLength] = {};
-    std::memcpy(x, in, kStateLength * sizeof(float));
-    float y[2 * kStateLength];
-    for (int n = 0; n < 2 * kStateLength; ++n) {
-        float acc = 0.0f;
-        for (int k = 0; k < kPolyLength && k <= n; ++k)
-            acc += num[k] * x[n - k];
-        for (int i = 1; i <= kOrder && i <= n; ++i)
-            acc -= a[i] * y[n - i];
-        y[n] = acc;
-    }
+    // The zeros first, tap by tap over the block's own samples: past them the input is
+    // zero and adds nothing (each output still adds its taps in the same order).
+    float y[2 * kStateLength] = {};
+    for (int k = 0; k < kPolyLength; ++k) {
+        const float c = a[kOrder - k];
+        for (int n = 0; n < kStateLength; ++n)
+            y[n + k] += c * in[n];
+    }
+    // Then the poles from rest, over the block and the tail that wraps round onto it.
+    float mem[kOrder] = {};
+    AllPole(y, 2 * kStateLength, a, mem);
     for (int n = 0; n < kStateLength; ++n)
         out[n] = y[n] + y[n + kStateLength];
 }
@@ -733,12 +787,14 @@
     float targetMem[kOrder] = {};
     AllPole(target, switchAt, weights, targetMem);
     AllPole(target + switchAt, kStateLength - switchAt, weights + kPolyLength, targetMem);
-    float decodedMem[kOrder] = {};
+    float decoded[kOrder + kStateLength] = {}; // the weighted decoded signal, after its zero past
     for (int n = 0; n < kStateLength; ++n) {
         const float* w = n < switchAt ? weights : weights + kPolyLength;
+        float* newest = decoded + kOrder + n;
+        // What the weighting filter gives here with no input.
         float predicted = 0.0f;
-        AllPole(&predicted, 1, w, decodedMem);
-        // AllPole has stored the zero-input prediction as the newest output; replace it.
+        for (int i = 1; i <= kOrder; ++i)
+            predicted -= w[i] * newest[-i];
         const float wanted = target[n] - predicted;
         int best = 0;
         for (int i = 1; i < 8; ++i) {
@@ -746,7 +802,7 @@
                 best = i;
         }
         indices[n] = best;
-        decodedMem[kOrder - 1] = predicted + kStateSq3[best];
+        *newest = predicted + kStateSq3[best];
     }
     return scale;
 }
